The push client limits the payloads it keeps by count alone, so a run of large ones can hold tens of megabytes. Limit their total size to 8 MiB as well, dropping the oldest first, but keep the payload that has just arrived readable.

keepPayload() evicts only while payloadOrder holds more than PayloadLimit ids, which is 64. The size of the payloads plays no part. One reply may bring up to PushServiceClient::MaxReplyBytes, which is 1 MiB, so 64 large payloads can hold about 64 MiB while the loop sees nothing to do. The delegate reads a payload by its id when it is told of the message, and probably seldom needs it later, so holding that much old data brings little.

I add a second bound, PayloadBytesLimit, set to eight times MaxReplyBytes, and evict while either bound is exceeded. Lowering PayloadLimit would be simpler, but it would also forget small payloads sooner, and those cost almost nothing. I compute the total from the map when it is needed instead of keeping a running counter. At most 64 entries are summed at a time, and a counter would have to be corrected on replacement, on eviction and wherever the map is cleared.

The delicate case is an id that is kept again. It retains its old place in payloadOrder, so it can be at the front when its new bytes push the total over the limit. Evicting the front blindly would then drop the very payload that the delegate is about to read. The loop therefore passes over the id just kept and takes the next oldest. If no other id is left, it stops, so a single payload above 8 MiB still stays. A nullopt entry counts as zero bytes and can be evicted in its turn. That loses nothing, because an unknown id also reads as nullopt.

Take nine new ids with 1 MiB each. Today all nine stay, 9 MiB in total; with the byte limit the ninth evicts the first and 8 MiB remain. Now take p1 kept as nullopt, then p2 to p9 with 1 MiB each: the total is exactly 8 MiB and nothing goes. If p1 is then kept again with 1 MiB, p2 is evicted and p1 stays. A test should pin down the nine-payload case, a single oversized payload, and 65 small payloads still losing only the first.

@@ -42,6 +42,8 @@
 
 // Payloads of the messages delivered in this run; the oldest go first past this many.
 constexpr int PayloadLimit = 64;
+// The same for their bytes taken together: room for eight replies of the largest size.
+constexpr qint64 PayloadBytesLimit = 8 * PushServiceClient::MaxReplyBytes;
 
 // A QObject so that it can be the context of the reply connections.
 class PushState final : public QObject
@@ -74,10 +76,24 @@
         if (payloads.find(id) == payloads.end())
             payloadOrder.push_back(id);
         payloads[id] = bytes;
-        while (payloadOrder.size() > PayloadLimit) {
-            payloads.erase(payloadOrder.front());
-            payloadOrder.pop_front();
+        while (payloadOrder.size() > PayloadLimit || keptBytes() > PayloadBytesLimit) {
+            // The payload just kept stays, whatever its place and size: the delegate reads it next.
+            auto oldest = payloadOrder.begin();
+            if (*oldest == id)
+                ++oldest;
+            if (oldest == payloadOrder.end())
+                break;
+            payloads.erase(*oldest);
+            payloadOrder.erase(oldest);
         }
+    }
+
+    qint64 keptBytes() const
+    {
+        qint64 total = 0;
+        for (const auto& entry : payloads)
+            total += entry.second ? entry.second->size() : 0;
+        return total;
     }
 
     static QUrl serviceUrl(const QString& path, const QUrlQuery& query)
